The tests for the statement value readers leave part of the public interface unchecked. `format_date`, `collapse_into` and `default_date_formats` are never exercised. Plugin formats have no case for several documented directives: `%D`, `%y`, `%e`, `%h`, `%A`, `%I`, `%p`, `%%`, `%n` and `%t`. Plugin authors rely on these, so a regression there would pass unnoticed.

Please cover them, including a weekday that contradicts the date, an output string reused from text to text, and written dates that read back as the same date. The existing checks stay, and the description at the top should match what is tested.

The description at the top names `parse_amount`, `parse_date` and `collapse`, and that is as far as the tests go. The header declares three more functions: `collapse_into`, `default_date_formats` and `format_date`. It also documents more format directives than the plugin table uses. All of this is a promise to callers, and a promise without a check can break silently. The program's behaviour needs no change, only its tests.

The plugin table is the natural home for the missing directives, because each row already carries a name, a format list, a text and a result. I add rows there instead of writing a separate test, since a second table would repeat the same struct and loop. `%D` reads "08/31/26" as 31 August 2026, which also confirms that it is month first. `%y` gets its own row with "31/12/70", which must give 1970, because 70 is the first two-digit year that falls in the 1900s. `%e` and `%h` share a row with "5 aug 2026", so a one-digit day and a lower-case month are read together.

The weekday needs two rows. "Monday, 31 Aug 2026" under `%A %d %b %Y` shows that a full weekday name is read, and 31 August 2026 really is a Monday. "Tuesday, 31 Aug 2026" must give the same date, because the header says the weekday is not checked against the date. Without the second row, someone could add such a check and see every test pass. The comma in both texts is harmless, since `parse_date` turns commas into blanks and collapses white space before it tries a format. I keep commas out of the format itself, because a comma there would have nothing left to match.

The remaining directives are simpler. `%I` and `%p` are read and ignored, so "31/08/2026 11:15 PM" gives just the date. `%%` stands for a literal percent sign, so `%d%%%m%%%Y` reads "31%08%2026". `%n` and `%t` both mean white space, and "31 08 2026" exercises them in one row.

For the default formats, the loop currently passes only an empty list. The header says that an empty list means the defaults, so passing `default_date_formats()` explicitly must give the same result for each text. One more expectation in that loop pins this down over the whole table, the texts that read as nullopt included. I do not compare the list with a fixed set of format strings, because that would only copy the implementation and would fail on any harmless addition.

`collapse_into` is described as doing the same as `collapse`, but into a string whose room is kept for the next text. The likely mistake is therefore to leave old content behind, and a fresh string for each case would hide it. I declare `out` before the loop and reuse it. The table helps here: "Card payment at the shop  number 12" is followed by "Card payment at the shop 12 ", whose result is shorter. With the present lines only the return value of `collapse` is compared. With the new lines `out` must also be exactly "Card payment at the shop 12", so appended or left-over characters would fail. I do not check the capacity, because how much room a string keeps is not a result that callers read.

`format_date` gets its own small table, because its input is a date and not a text. 5 January 2026 must give "2026-01-05", which pins the padding of month and day. A leap day and 1 January 1900, the earliest date that `parse_date` accepts, complete the range. Each text is then read back with `%F`, which the header defines as `%Y-%m-%d`, so the writer and the reader are held to the same form. I choose `%F` over the defaults so that this check does not depend on the order of the default list.

The description at the top has to follow, since it would otherwise omit two functions and speak only of input text. No new include is needed: the header already brings in the string, vector and chrono types that the cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of values in statement text: parse_amount, parse_date with its default formats
- * or a plugin's own list, and collapse. Each test is a table of input text and expected result,
- * where nullopt means the text is not read as a value. Each case is traced by its text or name.
+ * or a plugin's own list, and collapse with collapse_into; and format_date, which writes a date
+ * back as text. Each test is a table of input and expected result, where nullopt means the text is
+ * not read as a value. Each case is traced by its text or name.
  */
 #include "parse/statement_values.h"
 
@@ -92,6 +93,8 @@
     // gives nullopt. Sept is not an accepted month abbreviation, trailing words make the whole
     // text fail, and years before 1900 give nullopt.
     EXPECT_EQ(parse_date(c.text, {}), c.date);
+    // Passing the default list itself is the same as passing an empty one.
+    EXPECT_EQ(parse_date(c.text, default_date_formats()), c.date);
   }
 }
 
@@ -121,6 +124,18 @@
       {"ISO shorthand", {"%F"}, "2026-08-31", 2026y / August / 31},
       {"unknown directive reads nothing", {"%Q %d/%m/%Y"}, "x 31/08/2026", std::nullopt},
       {"month missing", {"%d %Y"}, "31 2026", std::nullopt},
+      // The directives that the cases above leave out.
+      {"month-first shorthand", {"%D"}, "08/31/26", 2026y / August / 31},
+      {"two-digit year", {"%d/%m/%y"}, "31/12/70", 1970y / December / 31},
+      {"one-digit day, short month", {"%e %h %Y"}, "5 aug 2026", 2026y / August / 5},
+      {"full weekday", {"%A %d %b %Y"}, "Monday, 31 Aug 2026", 2026y / August / 31},
+      {"wrong weekday", {"%A %d %b %Y"}, "Tuesday, 31 Aug 2026", 2026y / August / 31},
+      {"twelve-hour time read and ignored",
+       {"%d/%m/%Y %I:%M %p"},
+       "31/08/2026 11:15 PM",
+       2026y / August / 31},
+      {"percent sign", {"%d%%%m%%%Y"}, "31%08%2026", 2026y / August / 31},
+      {"white space directives", {"%d%n%m%t%Y"}, "31 08 2026", 2026y / August / 31},
       // A date as tables mostly hold it, and the same with what the reading takes away first.
       {"plain text", {"%Y-%m-%d"}, "2026-08-31", 2026y / August / 31},
       {"white space around it", {"%Y-%m-%d"}, "\t2026-08-31 ", 2026y / August / 31},
@@ -184,11 +199,33 @@
       {"Card payment at the shop 12 ", "Card payment at the shop 12"},
       {"Card payment at the caf\xC3\xA9\xC2\xA0now", "Card payment at the caf\xC3\xA9 now"},
   };
+  std::string out;  // reused by every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // In 0123456789abcde  f the two blanks sit at bytes 15 and 16, one on each side of the
     // sixteen-byte boundary, and they still become one.
     EXPECT_EQ(collapse(c.text), c.collapsed);
+    // The result replaces what the case before left in out.
+    collapse_into(c.text, out);
+    EXPECT_EQ(out, c.collapsed);
+  }
+}
+
+TEST(StatementValues, FormatDateWritesWhatParseDateReads) {
+  using namespace std::chrono;
+  struct Case {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {2026y / August / 31, "2026-08-31"},
+      {2026y / January / 5, "2026-01-05"},  // month and day have two digits
+      {2024y / February / 29, "2024-02-29"},
+      {1900y / January / 1, "1900-01-01"},  // the earliest date that parse_date accepts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_date(c.date), c.text);
+    EXPECT_EQ(parse_date(c.text, {"%F"}), c.date);
   }
 }
 
